The watchdog tests stay within one run of the program and one plain state file. They check that the check box stores its setting, but not that a later start obeys it. They also do not check that the watchdog moves to a file chosen with Open, that a change already read by Update is not read again, or that a symlinked state file is followed through its target. A fault in any of these would leave users with stale or needlessly reloaded tables. Please cover these cases and keep the existing checks as strict as they are.

The present tests cover the basic promise of the watchdog well: an unchanged file causes no refresh, and one rewrite causes exactly one. What they leave out is anything that crosses a boundary, such as a second start of the program, a second state file, or a path that is a symlink. The opening comment says that the check box remembers the switch, and remembering only matters to the run that comes afterwards.

The test for unticking shows the gap clearly. It clicks the box, compares the stored setting with "1" after switching on again, and then counts one refresh for the change made while off. Nothing there builds another window on the same settings. If start-up ignored "enable watchdog" and always switched the timer on, those lines would still pass, although the user's choice would be lost at every start.

To cover that, a test needs a second run on the same sandbox. At present init() builds the harness and sets the short interval directly. I move those two steps into a private helper, newRun(), which first resets the harness and then creates it again. The reset matters because Harness owns both the Settings object and the window, and the earlier window should be gone before the next one reads the file. init() calls the same helper, so both runs are set up alike.

The first new test leaves the switch through real clicks. One click leaves it off and two leave it on, and then a new run starts on the same state file. For the "left off" row I expect an unchecked box, a stopped timer, and the work unit still shown as "g1" after the file is rewritten to "next run". For the "left on" row the same rewrite must give a refresh count of started + 1 and show "next run". Checking the behaviour as well as the box catches a start-up that only paints the switch correctly.

A second test starts from stored text instead of clicks, because a settings file can hold values that this check box does not write. Settings documents that an absent value means on, and that a stored integer is reduced to its low 8 bits. So "256" becomes 0 and must leave the watchdog off, while "257" becomes 1 and must leave it on. A start-up that merely tested the whole number against zero would get "256" wrong. I leave out values such as "2", since the documentation does not say how the check box should look for them.

Open needs its own test because the controller holds the path and the date stamps separately from the timer. The new test opens other/client_state.xml, which holds "o1", and then rewrites the file that was shown before. The count must stay at opened and the table must still show "o1". Only then does it rewrite the opened file to "o2" and expect opened + 1. Checking the old file first is deliberate: a watchdog still attached to it would refresh there and fail the first count.

Update raises a related question about the stamp. The unticking test shows that a change made while the watchdog is off is seen once when it is switched on again. If Update has already read that change in the meantime, there is nothing left to see. With a count of started before Update, I expect started + 1 straight after it, and still started + 1 after the watchdog has been on again for several ticks. A refresh cycle that failed to record the date would give started + 2.

I considered keeping the watchdog on during that Update test, but then a tick already running on the worker could see the rewritten file just before Update reads it, and the count would depend on timing. Switching off first and calling settle() before taking the starting count removes that overlap. It also makes the test the natural counterpart of the existing one, with Update as the only difference.

For symlinks, the attribute query is documented to follow links, and the date text comes from that query. The tests of a tick should confirm that this carries through to a refresh. One row replaces the target while the link itself is untouched, so a program that looked at the link's own attributes would miss it. The other row turns the link to a different file, so the path stays the same while the file identity behind it changes. Both rows expect started + 1 and the new work unit "changed".

I make both of those changes atomically. Sandbox::write renames a finished file into place, and for the link I create a second link and rename it over the first. Removing the link and creating it again would leave a moment with no file, and a tick falling into that moment would add a failed refresh. An in-place rewrite has a similar problem, because the file is briefly empty, so I do not use it in the new link test.

A link whose target disappears is a separate case, since the link still exists while nothing readable lies behind it. The new test waits for at least three refreshes, checks that the latest one failed, and compares the path field with notFound. Once the target is written again, the latest refresh must succeed, the table must show "back", and further ticks must leave the count alone. At least three is the right bound here because a missing date never equals anything, so each tick counts as a change.

These tests repeat two small steps that the existing ones already spell out: waiting severalTicksMs before reading the refresh count, and reading the "Work unit" column. I give each a helper, refreshCountAfterSeveralTicks() and workUnits(), and use them where the old tests do the same thing. The helpers return values instead of comparing inside themselves. A failing QCOMPARE returns only from the function that contains it, so a comparison hidden in a helper would let the calling test run on.

The existing checks keep their strength. Where refreshesOnceWhenTheDateTextChanges waits and then expects started, it still waits the same time and expects the same number. The final comparison in changesWithinOneSecond for an unchanged size and moment still demands exactly started. The order of the steps also stays, so the wait before the first change still shows that an unchanged file is left alone.

All of this stays within the test class, and the controller needs no new access for it. The behaviour I expect follows from the documented settings, the date text and what the existing tests already establish. The cost is a few more waits of several ticks, which is acceptable because a quiet watchdog can only be shown by giving it time to act. I also extend the opening comment so that it mentions the next run, Open and symlinks.

@@ -1,7 +1,8 @@
 // The file watchdog: one refresh per change of the state file's date text,
 // a refresh on every tick while the file is missing and the file followed
 // again once it is back, and the check box that switches it and remembers the
-// switch. Also the date text itself.
+// switch for the next run. The file followed may also be one chosen with Open,
+// or one reached through a symlink. Also the date text itself.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,8 +48,7 @@
     void init() {
         QVERIFY(m_box.emplace().isValid());
         m_state = m_box->write(QStringLiteral("client_state.xml"), oneProjectState("g1"));
-        m_h.emplace(*m_box);
-        m_h->c().setWatchdogIntervalForTesting(tickMs);
+        newRun();
     }
     // The harness is destroyed before the sandbox it was built from.
     void cleanup() {
@@ -62,14 +62,12 @@
         QVERIFY(m_h->start(m_state));
         QVERIFY(m_h->c().watchdogRunning());
         const int started = m_h->c().refreshCount();
-        QTest::qWait(severalTicksMs);
-        QCOMPARE(m_h->c().refreshCount(), started);
+        QCOMPARE(refreshCountAfterSeveralTicks(), started);
 
         m_box->write(QStringLiteral("client_state.xml"), oneProjectState("rewritten"));
         QTRY_COMPARE(m_h->c().refreshCount(), started + 1);
-        QCOMPARE(columnTexts(m_h->results(), QStringLiteral("Work unit")), QStringList{QStringLiteral("rewritten")});
-        QTest::qWait(severalTicksMs);
-        QCOMPARE(m_h->c().refreshCount(), started + 1);
+        QCOMPARE(workUnits(), QStringList{QStringLiteral("rewritten")});
+        QCOMPARE(refreshCountAfterSeveralTicks(), started + 1);
     }
 
     // An interval of 0 leaves the program's own 2000 ms. Removing the file forces a refresh at the
@@ -118,7 +116,7 @@
         // Waits until the latest refresh read the file successfully.
         QTRY_VERIFY(refreshes.last().first().toBool());
         QCOMPARE(m_h->c().clientStatePath->text(), m_state);
-        QCOMPARE(columnTexts(m_h->results(), QStringLiteral("Work unit")), QStringList{QStringLiteral("back")});
+        QCOMPARE(workUnits(), QStringList{QStringLiteral("back")});
         const int back = refreshes.count();
         QTest::qWait(severalTicksMs);
         QCOMPARE(refreshes.count(), back);
@@ -138,8 +136,7 @@
         QVERIFY(!m_h->c().watchdogRunning());
         QCOMPARE(m_box->storedSetting(watchdogKey).toString(), QStringLiteral("0"));
         m_box->write(QStringLiteral("client_state.xml"), oneProjectState("while off"));
-        QTest::qWait(severalTicksMs);
-        QCOMPARE(m_h->c().refreshCount(), started);
+        QCOMPARE(refreshCountAfterSeveralTicks(), started);
 
         box->click();
         QVERIFY(box->isChecked());
@@ -147,8 +144,53 @@
         QCOMPARE(m_box->storedSetting(watchdogKey).toString(), QStringLiteral("1"));
         // The stamp stayed while off: the change made meanwhile is seen once.
         QTRY_COMPARE(m_h->c().refreshCount(), started + 1);
-        QTest::qWait(severalTicksMs);
-        QCOMPARE(m_h->c().refreshCount(), started + 1);
+        QCOMPARE(refreshCountAfterSeveralTicks(), started + 1);
+    }
+
+    void theNextRunKeepsTheSwitch_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("left on") << true;
+        QTest::newRow("left off") << false;
+    }
+    // The switch as one run's clicks left it is the switch the next run starts with: the box, the
+    // timer, and whether a rewrite of the file is seen.
+    void theNextRunKeepsTheSwitch() {
+        QFETCH(bool, on);
+        QVERIFY(m_h->start(m_state));
+        // One click leaves it off, a second one on again.
+        m_h->c().watchDogButton->click();
+        if (on) m_h->c().watchDogButton->click();
+        QCOMPARE(m_h->c().watchdogRunning(), on);
+
+        newRun();
+        QVERIFY(m_h->start(m_state));
+        QCOMPARE(m_h->c().watchDogButton->isChecked(), on);
+        QCOMPARE(m_h->c().watchdogRunning(), on);
+        const int started = m_h->c().refreshCount();
+        m_box->write(QStringLiteral("client_state.xml"), oneProjectState("next run"));
+        if (on) QTRY_COMPARE(m_h->c().refreshCount(), started + 1);
+        QCOMPARE(refreshCountAfterSeveralTicks(), started + (on ? 1 : 0));
+        QCOMPARE(workUnits(), QStringList{on ? QStringLiteral("next run") : QStringLiteral("g1")});
+    }
+
+    void theStoredTextSetsTheSwitch_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("never stored") << QString() << true;
+        QTest::newRow("0") << QStringLiteral("0") << false;
+        QTest::newRow("1") << QStringLiteral("1") << true;
+        QTest::newRow("256, low 8 bits 0") << QStringLiteral("256") << false;
+        QTest::newRow("257, low 8 bits 1") << QStringLiteral("257") << true;
+    }
+    // The stored text's integer counts by its low 8 bits; no text at all means on.
+    void theStoredTextSetsTheSwitch() {
+        QFETCH(QString, stored);
+        QFETCH(bool, on);
+        if (!stored.isNull()) m_box->setSetting(watchdogKey, stored);
+        newRun();
+        QVERIFY(m_h->start(m_state));
+        QCOMPARE(m_h->c().watchDogButton->isChecked(), on);
+        QCOMPARE(m_h->c().watchdogRunning(), on);
     }
 
     // A tick asked for while a refresh runs waits for it; switched off
@@ -196,6 +238,45 @@
         }
     }
 
+    // Open moves the watchdog to the file it opened: the file shown before may change unseen, and
+    // one rewrite of the opened file causes one refresh.
+    void openMovesTheWatchdogToTheOpenedFile() {
+        QVERIFY(m_h->start(m_state));
+        const QString other = m_box->write(QStringLiteral("other/client_state.xml"), oneProjectState("o1"));
+        m_h->c().setFilePanel([&](const QString&, const QStringList&) -> std::optional<QString> { return other; });
+        QVERIFY(m_h->open());
+        QCOMPARE(workUnits(), QStringList{QStringLiteral("o1")});
+        const int opened = m_h->c().refreshCount();
+
+        m_box->write(QStringLiteral("client_state.xml"), oneProjectState("left behind"));
+        QCOMPARE(refreshCountAfterSeveralTicks(), opened);
+        QCOMPARE(workUnits(), QStringList{QStringLiteral("o1")});
+
+        m_box->write(QStringLiteral("other/client_state.xml"), oneProjectState("o2"));
+        QTRY_COMPARE(m_h->c().refreshCount(), opened + 1);
+        QCOMPARE(workUnits(), QStringList{QStringLiteral("o2")});
+        QCOMPARE(refreshCountAfterSeveralTicks(), opened + 1);
+    }
+
+    // A change made while off and already read by Update is not read again once the watchdog is
+    // back on.
+    void updateLeavesNothingForTheWatchdog() {
+        QVERIFY(m_h->start(m_state));
+        // Off first, so that no tick can see the change before Update does.
+        m_h->c().watchDogButton->click();
+        QVERIFY(!m_h->c().watchdogRunning());
+        QVERIFY(settle(m_h->c()));
+        const int started = m_h->c().refreshCount();
+        m_box->write(QStringLiteral("client_state.xml"), oneProjectState("updated"));
+        QVERIFY(m_h->update());
+        QCOMPARE(m_h->c().refreshCount(), started + 1);
+        QCOMPARE(workUnits(), QStringList{QStringLiteral("updated")});
+
+        m_h->c().watchDogButton->click();
+        QVERIFY(m_h->c().watchdogRunning());
+        QCOMPARE(refreshCountAfterSeveralTicks(), started + 1);
+    }
+
     // Two ticks and a click: still one timer, so one refresh per change.
     void repeatedTickingKeepsOneTimer() {
         // The box is set when already checked and its action is run twice, yet a single timer must
@@ -234,8 +315,7 @@
         QVERIFY(setModified(m_state, second, 100000000));
         QVERIFY(m_h->start(m_state));
         const int started = m_h->c().refreshCount();
-        QTest::qWait(severalTicksMs);
-        QCOMPARE(m_h->c().refreshCount(), started);
+        QCOMPARE(refreshCountAfterSeveralTicks(), started);
 
         const QByteArray sameSize = oneProjectState("g2");
         if (change == QStringLiteral("rewrite")) {
@@ -258,9 +338,56 @@
         if (refreshes) {
             QTRY_COMPARE(m_h->c().refreshCount(), started + 1);
         } else {
-            QTest::qWait(severalTicksMs);
-            QCOMPARE(m_h->c().refreshCount(), started);
+            QCOMPARE(refreshCountAfterSeveralTicks(), started);
         }
+    }
+
+    void followsALinkedStateFile_data() {
+        QTest::addColumn<bool>("turnLink");
+        QTest::newRow("the target replaced") << false;
+        QTest::newRow("the link turned to another file") << true;
+    }
+    // The state file's path is a symlink. A change of what it leads to causes one refresh, whether
+    // the target or the link itself was replaced.
+    void followsALinkedStateFile() {
+        QFETCH(bool, turnLink);
+        const QString link = m_box->path(QStringLiteral("link.xml"));
+        QVERIFY(QFile::link(m_state, link));
+        QVERIFY(m_h->start(link));
+        QCOMPARE(workUnits(), QStringList{QStringLiteral("g1")});
+        const int started = m_h->c().refreshCount();
+        QCOMPARE(refreshCountAfterSeveralTicks(), started);
+
+        if (turnLink) {
+            const QString second = m_box->write(QStringLiteral("second.xml"), oneProjectState("changed"));
+            const QString turned = m_box->path(QStringLiteral("turned.xml"));
+            QVERIFY(QFile::link(second, turned));
+            // Renamed over the old link, so that no tick finds the path missing.
+            QVERIFY(::rename(turned.toLocal8Bit().constData(), link.toLocal8Bit().constData()) == 0);
+        } else {
+            m_box->write(QStringLiteral("client_state.xml"), oneProjectState("changed"));
+        }
+        QTRY_COMPARE(m_h->c().refreshCount(), started + 1);
+        QCOMPARE(workUnits(), QStringList{QStringLiteral("changed")});
+        QCOMPARE(refreshCountAfterSeveralTicks(), started + 1);
+    }
+
+    // A link that leads nowhere is a missing file: every tick fails until its target is back.
+    void followsALinkAgainOnceItsTargetIsBack() {
+        const QString link = m_box->path(QStringLiteral("link.xml"));
+        QVERIFY(QFile::link(m_state, link));
+        QVERIFY(m_h->start(link));
+        QSignalSpy refreshes(&m_h->c(), &mainController::refreshed);
+        QVERIFY(QFile::remove(m_state));
+        QTRY_VERIFY(refreshes.count() >= 3);
+        QVERIFY(!refreshes.last().first().toBool());
+        QCOMPARE(m_h->c().clientStatePath->text(), notFound);
+
+        m_box->write(QStringLiteral("client_state.xml"), oneProjectState("back"));
+        QTRY_VERIFY(refreshes.last().first().toBool());
+        QCOMPARE(workUnits(), QStringList{QStringLiteral("back")});
+        const int back = m_h->c().refreshCount();
+        QCOMPARE(refreshCountAfterSeveralTicks(), back);
     }
 
     void dateTextOfMissingOrNamelessPathsIsNone_data() {
@@ -302,6 +429,21 @@
     }
 
 private:
+    // A run of the program on the sandbox's files and settings, ticking every 40 ms and not started
+    // yet. The run before it, if any, is gone before the new one reads the settings.
+    void newRun() {
+        m_h.reset();
+        m_h.emplace(*m_box);
+        m_h->c().setWatchdogIntervalForTesting(tickMs);
+    }
+    // The refresh count after waiting long enough for several more ticks.
+    int refreshCountAfterSeveralTicks() {
+        QTest::qWait(severalTicksMs);
+        return m_h->c().refreshCount();
+    }
+    // The work units the results table shows, top to bottom.
+    QStringList workUnits() const { return columnTexts(m_h->results(), QStringLiteral("Work unit")); }
+
     std::optional<Sandbox> m_box;
     std::optional<Harness> m_h;
     QString m_state;
